The calculation-document page has an AutoText store with named text blocks in categories, and the page can list these blocks and look up their text. No menu offers them, so a user cannot insert one. Please offer the blocks in the context menu, under its existing insert submenu in the user's language, and in the popup menu of the insert button. Choosing a block replaces the selection with its text. Blocks for which no text is found should not be offered. Where a category name occurs more than once in the store, blocks of the later categories must be found too. Existing menu entries keep their ids.

The page already has both halves of an AutoText feature. GetAutoTextItems fills a list with menu paths of the form "Einfügen \AutoText\<category>\<title>", and GetAutoText turns such a path back into its text. The paths are clearly made for a menu, yet neither ShowInsertMenu nor ShowContextMenu adds them. The editor tests call both methods, but a user has no way to reach a block.

Two menus should offer the blocks. The context menu has a group of "Einfügen \..." entries ending with the page break, and the paths are shaped to join exactly that submenu. The insert button opens a menu with the same kinds of content, also ending with the page break. A block offered in one and missing from the other would look like a mistake, so I serve both from shared helpers in the anonymous namespace. Free functions are enough, because the two AutoText methods and the edit control are public members of the page, and the class declaration can stay as it is.

The main design question is the ids. In the context menu the variables start at 410 and take one id each, so their upper end depends on the position. A fixed range for the blocks above 410 would collide as soon as there are enough variables, and the room between 341 and 400 holds only 58 entries. I therefore let the blocks follow the variables, starting at 410 plus the number of names. The variables keep their ids, and so do all fixed entries.

This has a consequence for the order of the code. The page break entry is added before the variable list is fetched, but the first block id needs the length of that list. If I added the blocks after the variables, they would be separated from the other insert entries, and I would rely on CMenuCreator finding an earlier submenu again. Instead I fetch the list before the blocks are added. The heading and the variable entries are still added where they are today, so only the GetVariableList call moves.

The number 410 now has a meaning in two menus, so it gets a name, kFirstListId. The insert menu has no variables, and its fixed ids are single digits and 330 to 332. Its blocks can start directly at kFirstListId.

Take a position with three variables and a store whose only block is "Balken" in the category "Holz", with the text "b/h = 10/20". Today the context menu gives the variables the ids 410, 411 and 412, and there is no entry after them. With the change the first block id is 413, so "Balken" gets 413. Choosing 412 still satisfies id - 410 < 3 and inserts names[2]. Choosing 413 fails that test, gives index 0 in the block list and replaces the selection with "b/h = 10/20". In the insert menu the same block has the id 410.

Any other id must still reach the existing switch. InsertAutoText returns FALSE for an index below 0 or beyond the last block, and the switch stands in the else branch behind it. The id 0 of a menu closed without a choice gives a negative index in both menus, so it cannot insert anything. In the insert menu this check takes the place of the empty default case.

The language needs some care. The paths from GetAutoTextItems start with the German "Einfügen ", whereas the other entries go through Translate. For a user of another language the blocks would then open a second, German submenu beside the translated one. Translating the bare word is not safe, because the catalogue probably holds only the complete entry texts. I take the translated text of "Einfügen \Sonderzeichen", which the menu already uses, and keep its part before the first backslash. The blocks thus land in the same submenu in any language.

In the insert menu an "Einfügen" level would be pointless, since the whole menu is about inserting. There the label starts at "AutoText", so "Balken" appears as "AutoText\Holz\Balken". The helper drops the first level of the path in both cases and puts the given parent in front, which is an empty string for the insert menu.

A block without text needs a decision, because ReplaceSelection with an empty string deletes the selection. The context menu's delete command relies on exactly that. A menu entry that is meant to insert something and silently removes the marked text would be nasty. An empty result can come from a block stored without text, or from a title with a backslash, which GetAutoText cuts in the wrong place. I look up each text while collecting the labels and leave such blocks out. Each offered entry then has a text, and labels and texts stay parallel.

The lookup has a gap that starts to matter once the menu depends on it. GetAutoText takes the first element whose sCat matches the category and searches only there. Suppose the store holds two categories named "Holz", the first with "Balken" and the second with "Pfette". For "Einfügen \AutoText\Holz\Pfette" the present code finds the first "Holz", gets no item and returns an empty string. With the filter above, "Pfette" would simply be missing from the menu. I let the lookup go on with QVDOM_FindNextChildWithAttr until a category contains the title, so the same path gives the text of "Pfette". Paths that are found in the first category give the same result as before, and a path that matches nowhere still gives an empty string.

Another way would be to remember the element handle for each entry and avoid the path round trip. That would need a second walk through the store next to GetAutoTextItems, or a different signature that the tests and the header would have to follow. Looking up the text by path uses the two existing methods as they are declared. The price is one lookup per block each time a menu opens, which is small for a hand-kept list. Whether a missing store file costs more than a failed open on each menu call still has to be checked, but it should just give an empty list and thus the menus of today.

After an insertion from the button's menu the focus goes back to the text, as a user expects after using a toolbar button, so typing continues behind the block. In the context menu I leave the focus alone, like the variable branch beside it.

Tests should fix a few points. With three variables and a store, the context menu offers the first block under 413, choosing it inserts its text, and 412 still inserts the third variable name. The insert menu offers the block from 410 on. A block with an empty text does not appear, and cancelling either menu leaves the selection untouched. For the lookup, a store with two categories of the same name should give the text of a title that stands only in the second. The existing expectation that an unknown title under "Holz" gives an empty string continues to hold.

@@ -51,6 +51,53 @@
     int value = fallback;
     g_RegSettings.GetRegInt("uVEX", name, value, fallback);
     return value;
+}
+
+// The first menu id of the entries whose number is known only when the menu is built. All fixed
+// ids of the popup menus lie below it.
+constexpr int kFirstListId = 410;
+
+// The text blocks of the AutoText store as a menu offers them. The two lists run in parallel: the
+// menu shows labels[i], and choosing that item inserts texts[i].
+struct AutoTextBlocks {
+    std::vector<std::string> labels;
+    std::vector<std::string> texts;
+};
+
+// The part of a menu path before its first backslash; a text without one is returned whole.
+std::string FirstMenuLevel(const std::string& menuPath) { return menuPath.substr(0, menuPath.find('\\')); }
+
+// Collects the blocks of the page's store. The store's paths begin with the untranslated level
+// "Einfügen ", which is replaced by parent: "Einfügen \AutoText\Holz\Balken" becomes
+// "AutoText\Holz\Balken" for an empty parent. A parent that is not empty ends in a backslash.
+AutoTextBlocks CollectAutoText(CuVEXSubDlg& page, const std::string& parent) {
+    std::vector<std::string> paths;
+    page.GetAutoTextItems(paths);
+    AutoTextBlocks blocks;
+    for (const std::string& path : paths) {
+        const std::string text = page.GetAutoText(path);
+        // Inserting an empty text would delete the selection, so a block without a text is not
+        // offered at all.
+        if (text.empty()) continue;
+        blocks.labels.push_back(parent + path.substr(path.find('\\') + 1));
+        blocks.texts.push_back(text);
+    }
+    return blocks;
+}
+
+// Appends the blocks to a menu under consecutive ids from firstId on.
+void AddAutoTextItems(CMenuCreator& menu, const AutoTextBlocks& blocks, int firstId) {
+    for (std::size_t i = 0; i < blocks.labels.size(); ++i)
+        menu.AddItem(blocks.labels[i].c_str(), firstId + static_cast<int>(i));
+}
+
+// Replaces the selection with the block chosen under id. FALSE means that the id belongs to no
+// block, and the text is unchanged then. firstId is the one given to AddAutoTextItems.
+BOOL InsertAutoText(CuVEXRichEditCtrl& edit, const AutoTextBlocks& blocks, int firstId, int id) {
+    const int index = id - firstId;
+    if (index < 0 || index >= static_cast<int>(blocks.texts.size())) return FALSE;
+    edit.ReplaceSelection(blocks.texts[index]);
+    return TRUE;
 }
 
 }  // namespace
@@ -281,6 +328,9 @@
     menu.AddItem(Translate("Dokument\\Bibliothek").c_str(), 332);
     menu.AddItem(Translate("Übernahmeprotokoll").c_str(), 5);
     menu.AddItem(Translate("Seitenumbruch").c_str(), 6);
+    // The whole menu is about inserting, so the blocks start at the level "AutoText" here.
+    const AutoTextBlocks autoText = CollectAutoText(*this, "");
+    AddAutoTextItems(menu, autoText, kFirstListId);
     POINT at;
     ::GetCursorPos(&at);
     switch (const int n = menu.TrackMenu(at.x, at.y, m_hWnd)) {
@@ -289,13 +339,17 @@
         case 330: case 331: case 332: InsertDocument(n - 330); break;
         case 5: InsertTakeoverProtocol(); break;
         case 6: RunCommand(40001); break;
-        default: break;
+        default:
+            // A menu closed without a choice returns 0, which lies below the first block.
+            if (InsertAutoText(edit, autoText, kFirstListId, n)) edit.SetFocus();
+            break;
     }
 }
 
 // Builds the menu at x, y and runs the choice. The handling depends on id ranges: 200 to 209 are
-// styles, 210 to 222 text sizes, and from 410 on the variables follow. A new fixed item must stay
-// below 410 and outside the ranges in use.
+// styles, 210 to 222 text sizes, and from kFirstListId on the variables follow, with the AutoText
+// blocks directly behind the last variable. A new fixed item must stay below kFirstListId and
+// outside the ranges in use.
 void CuVEXSubDlg::ShowContextMenu(int x, int y) {
     // The check marks below come from the format members, so these are refreshed before the menu
     // is built.
@@ -347,12 +401,19 @@
     add("Einfügen \\Dokument\\Bibliothek", 332);
     add("Einfügen \\Übernahmeprotokoll", 340);
     add("Einfügen \\Seitenumbruch", 341);
+    std::vector<std::string> display, names;
+    // The two lists run in parallel: the menu shows display[i], and choosing that item inserts
+    // names[i]. They are fetched before the variables are added, because the ids of the AutoText
+    // blocks depend on their length: with three variables the first block gets 413.
+    if (data && data->m_pOwner) data->m_pOwner->GetFormulaParser().GetVariableList(display, names);
+    const int firstAutoTextId = kFirstListId + static_cast<int>(names.size());
+    // The blocks belong into the submenu of the entries above, whose name depends on the user's
+    // language. It is taken from the translation of one of these entries.
+    const AutoTextBlocks autoText =
+        CollectAutoText(*this, FirstMenuLevel(Translate("Einfügen \\Sonderzeichen")) + "\\");
+    AddAutoTextItems(menu, autoText, firstAutoTextId);
     separator("---");
     add("Wertübernahme\\Einzelwert direkt übernehmen", 400);
-    std::vector<std::string> display, names;
-    // The two lists run in parallel: the menu shows display[i], and choosing that item inserts
-    // names[i].
-    if (data && data->m_pOwner) data->m_pOwner->GetFormulaParser().GetVariableList(display, names);
     if (!display.empty()) menu.AddItem((Translate("Wertübernahme") + "\\----").c_str(), 0, TRUE);
     for (std::size_t i = 0; i < display.size(); ++i) {
         std::string text = display[i];
@@ -360,15 +421,16 @@
         // their levels: "Last/g1" is added as "Wertübernahme\Last\g1". Further slashes stay.
         const std::size_t slash = text.find('/');
         if (slash != std::string::npos) text[slash] = '\\';
-        menu.AddItem((Translate("Wertübernahme") + "\\" + text).c_str(), 410 + static_cast<int>(i));
+        menu.AddItem((Translate("Wertübernahme") + "\\" + text).c_str(), kFirstListId + static_cast<int>(i));
     }
 
     const int id = menu.TrackMenu(x, y, m_hWnd);
     // The id is checked against the length of names before it is used as an index: 412 inserts
-    // names[2] if there are at least three variables.
-    if (id >= 410 && id - 410 < static_cast<int>(names.size())) {
-        edit.ReplaceSelection(names[id - 410]);
-    } else {
+    // names[2] if there are at least three variables. Ids behind the variables are AutoText
+    // blocks, and whatever is neither goes to the fixed items.
+    if (id >= kFirstListId && id - kFirstListId < static_cast<int>(names.size())) {
+        edit.ReplaceSelection(names[id - kFirstListId]);
+    } else if (!InsertAutoText(edit, autoText, firstAutoTextId, id)) {
         switch (id) {
             case 0: break;
             case 100: edit.SendMessage(WM_COPY, 0, 0); break;
@@ -583,7 +645,12 @@
     const std::string rest = menuPath.substr(0, cut);
     const std::size_t catCut = rest.rfind('\\');
     const std::string category = catCut == std::string::npos ? rest : rest.substr(catCut + 1);
-    QVDOMHANDLE cat = QVDOM_FindFirstChildWithAttr(root, "sCat", category);
-    QVDOMHANDLE item = cat ? QVDOM_FindFirstChildWithAttr(cat, "title", title) : 0;
-    return item ? QVDOM_GetString(item, "text") : std::string();
-}
+    // The document may hold several categories of the same name, and their paths do not tell them
+    // apart. So each of them is searched, and the first one with the title gives the text.
+    for (QVDOMHANDLE cat = QVDOM_FindFirstChildWithAttr(root, "sCat", category); cat;
+         cat = QVDOM_FindNextChildWithAttr(cat, "sCat", category)) {
+        QVDOMHANDLE item = QVDOM_FindFirstChildWithAttr(cat, "title", title);
+        if (item) return QVDOM_GetString(item, "text");
+    }
+    return {};
+}
